The scan check's line under the picture does not always show faithfully what the decoder read. Only a line feed gets the arrow that stands for a line break. A carriage return, a CR LF pair or a Unicode line or paragraph separator does not get one arrow of its own, and can disturb the single line. ASCII control characters such as a tab or a group separator reach the label raw, with nothing to see in their place. When long data is shortened, the text label also offers screen readers only the shortened version. Show these breaks and control characters visibly, and give the label the full line as its accessible name.

`layoutText` takes the whole line from `text()`, replaces `u'\n'` with a spaced arrow, elides the result to the label's width and hands it to `m_label`. The comment there promises that data of several lines stays on the mark's one line. That promise holds for line feeds alone, because the single `replace` is the only treatment the text gets before it is measured and set.

Line breaks come in other forms, and 2D symbols carry them: contact cards, for instance, normally end their lines in CR LF. For a headline that carries `A\r\nB`, the present lines produce `A\r ↵ B`, with a stray carriage return in front of the arrow. For `A\rB` there is no arrow at all, and the label probably paints the carriage return as a space, so the reader cannot tell a break from a blank. U+2028 is worse: it passes through untouched, and Qt's text layout breaks the line at it, so a label meant for one line gets two.

ASCII control characters have a related problem. A headline with `10AB`, a group separator and `21C` goes to the label with the raw 0x1D in it. That character has no visible glyph of its own, so the two fields probably look run together. For a line whose purpose is to say what a decoder made of the image, a character that was read but cannot be seen is misleading, especially when it is the reason a reading differs from the expected data.

I could add more `replace` calls next to the existing one, but their order would matter: CR LF must be handled before CR and LF, and the control characters would need some thirty further calls. One pass over the string is clearer. A small function in the anonymous namespace, `onOneLine`, looks at each UTF-16 unit, takes CR LF together as one break, and writes the same spaced arrow for LF, CR, U+2028 and U+2029. Any other unit below 0x20 becomes its counterpart in the Unicode control pictures block, which starts at U+2400 in the same order, and 0x7F becomes U+2421. Everything else is copied, so surrogate pairs survive unit by unit.

With that, `A\r\nB`, `A\rB` and `A` U+2028 `B` all give `A ↵ B`, which is also what `A\nB` gives today. The group separator example gives `10AB␝21C`. A tab becomes `␉`, which is a visible change but a truthful one. Two line feeds in a row still give two arrows, because only a CR directly followed by an LF is merged. A CR at the very end of the text needs the bounds check before the next unit is read.

The conversion has to happen before `elidedText`, since the arrows and pictures take up width, and it belongs in `layoutText` so that a resize uses the same form. I leave the tooltip and the accessible descriptions with the original characters: they are not confined to one line, and a screen reader is better served by the data than by symbols standing in for it.

The same function is also where the label loses text for assistive technology. Without an accessible name, a `QLabel` reports its displayed text as its name, which here is the elided string with an ellipsis at the end. `showVerdict` already holds the full headline in `line`, so I set that as the label's accessible name there. It does not depend on the width, so a resize need not touch it. `hideMark` clears the label, and it must clear this name too, otherwise the label would keep the last verdict after the mark is hidden.

A test should pin the label's text for LF, CR, CR LF and U+2028 between two letters, expecting one arrow each, and for a group separator, expecting its picture. The label must be wide enough not to elide in those cases. A separate case with data too long for the label should check that the displayed text is shortened while the accessible name equals `text()`, and that the name is empty after `clear()`.

@@ -14,6 +14,39 @@
 constexpr double kLeft = 1200, kTop = 5670, kWidth = 7440, kHeight = 315;
 constexpr int kMarkSize = 14;
 constexpr int kGap = 5;
+// Unicode's pictures of the control characters, in the characters' own order,
+// and the one of DEL, which stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text on one line: a line break of any kind (CR LF is one) shows as an
+// arrow and any other ASCII control character as its picture, so that none of
+// them breaks the line or goes unseen.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        switch (c) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral(" \u21b5 ");
+            break;
+        case 0x7F:
+            line += QChar(kDeletePicture);
+            break;
+        default:
+            line += c < 0x20 ? QChar(char16_t(kControlPictures + c)) : QChar(c);
+        }
+    }
+    return line;
+}
 } // namespace
 
 ScanMark::ScanMark(QWidget* parent) : QWidget(parent), m_checker(new verify::AsyncChecker(this))
@@ -55,6 +88,7 @@
     setToolTip(QString());
     setAccessibleDescription(QString());
     m_label->clear();
+    m_label->setAccessibleName(QString());
     hide();
 }
 
@@ -71,6 +105,9 @@
     layoutText();
     setToolTip(verdict.details());
     setAccessibleDescription(verdict.details());
+    // Without a name of its own the label would be read out as it is shown:
+    // shortened, and with pictures for characters.
+    m_label->setAccessibleName(line);
     if (m_picture)
         m_picture->setAccessibleDescription(m_picture->surface().description() + QStringLiteral(". ") + line);
     QWidget::show();
@@ -83,9 +120,9 @@
     const int x = kMarkSize + kGap;
     m_label->setGeometry(x, 0, std::max(width() - x, 0), height());
     // Long data would run under the link text; the tooltip keeps it whole.
-    // Data of several lines (a 2D symbol's) stays on the mark's one line.
-    QString line = text();
-    line.replace(u'\n', QStringLiteral(" \u21b5 "));
+    // Data of several lines (a 2D symbol's) stays on the mark's one line; it is
+    // converted first, as the arrows and pictures take up width too.
+    const QString line = onOneLine(text());
     m_label->setText(m_label->fontMetrics().elidedText(line, Qt::ElideRight, m_label->width()));
 }
 
